The three-tap FIR tests use coefficients that read the same in both directions, so a filter that applied them in reverse would still give the expected impulse and step responses, with or without a Reset. Make these tests sensitive to coefficient order. The Reset test should also reach write position 1 with a delay line full of nonzero inputs, and a failure there should say which sample count it belongs to.

The text in kThreeTaps gives the coefficients .25, .5, .25. That sequence is a palindrome, which defeats part of what the tests are for. FIRFilter promises that coefficient k weights the input delayed by k samples, yet with these values the pairing of k with N-1-k cannot be told from the correct one. The flaw is in the test data and not in the filter: as DelayLine is written, Convolve already walks from the oldest input to the newest with the matching weights.

An impulse of 1, 0, 0, 0 shows the problem. With the present coefficients the correct filter returns .25, .5, .25, 0, and a filter that applied them backwards returns exactly the same. If the coefficients are .5, .25, .125 for k = 0, 1, 2, the correct response is .5, .25, .125, 0, while the reversed one is .125, .25, .5, 0. The step response separates the two as well: it becomes .5, .75, .875 and then stays at .875, whereas a reversed filter would start at .125. All these values are sums of powers of two, so exact comparison with EXPECT_EQ remains valid.

I prefer to change the shared text rather than add a second, asymmetric one beside it. The symmetric values offer nothing that the new ones lack, and the Reset test builds its filters from the same constant, so it gains the sensitivity to order as well. That matters because Reset zeroes the inputs but keeps the write position, so the impulse that follows starts from different slots of the circular line. Three distinct values also expose any other permutation, not just a full reversal. The comment on the constant should say why the values differ, so that nobody tidies them back into a symmetric window.

The Reset test has a smaller gap. Its counts 1, 3 and 5 do reach write positions 1, 0 and 2, but after one sample only a single slot holds an input, namely -1, and the other two are still 0 from construction. At that position the test therefore cannot tell whether Reset cleared those two slots. Seven samples end at the same position with the line holding roughly .2, .5 and .8, all nonzero. If Reset did nothing there, the first output would be about .7625 instead of .5. I keep the count of 1, since a partly filled line is a case of its own, and 7 is still odd, so the test name stays true.

The loop runs the same expectation for each count, so a failure does not directly say which count caused it. A SCOPED_TRACE with the count fixes that cheaply. The expected coefficients, impulse responses and step response all have to follow the new text, as does the comment that explains the step sums. Any other test that uses kThreeTaps still has to be checked for reliance on the old values, though probably none relies on them. The filter itself needs no change, and the sharpened expectations follow from its present convolution.

@@ -12,9 +12,10 @@
 
 using Quelvan::Filters::Fir::FIRFilter;
 
-// The leading index 2 sets the size to three taps. The values are exact in binary, so the outputs
-// can be compared with EXPECT_EQ.
-const char* const kThreeTaps = "2 .25\n1 .5\n0 .25\n";
+// The leading index 2 sets the size to three taps. The three values all differ, so a filter that
+// applied them in another order would give other outputs; a symmetric set would hide that. The
+// values are exact in binary, so the outputs can be compared with EXPECT_EQ.
+const char* const kThreeTaps = "2 .125\n1 .25\n0 .5\n";
 
 std::vector<double> FilterAll(FIRFilter& filter, const std::vector<double>& x) {
     std::vector<double> y;
@@ -25,23 +26,26 @@
 TEST(FirFilter, ThreeTapImpulseAndStepResponse) {
     FIRFilter filter(kThreeTaps);
     EXPECT_EQ(filter.TapCount(), 3u);
-    EXPECT_EQ(filter.Coefficients(), (std::vector<double>{.25, .5, .25}));
-    EXPECT_EQ(FilterAll(filter, {1, 0, 0, 0}), (std::vector<double>{.25, .5, .25, 0}));
+    EXPECT_EQ(filter.Coefficients(), (std::vector<double>{.5, .25, .125}));
+    EXPECT_EQ(FilterAll(filter, {1, 0, 0, 0}), (std::vector<double>{.5, .25, .125, 0}));
 
     FIRFilter step(kThreeTaps);
-    // A step sums the coefficients as they come into play: .25, then .25 + .5 = .75, then 1 once
+    // A step sums the coefficients as they come into play: .5, then .5 + .25 = .75, then .875 once
     // all three taps see input.
-    EXPECT_EQ(FilterAll(step, {1, 1, 1, 1, 1, 1, 1}), (std::vector<double>{.25, .75, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(FilterAll(step, {1, 1, 1, 1, 1, 1, 1}),
+              (std::vector<double>{.5, .75, .875, .875, .875, .875, .875}));
 }
 
 TEST(FirFilter, ResetAfterAnOddNumberOfSamplesGivesTheSameImpulseResponse) {
-    // Modulo three taps these counts are 1, 0 and 2, so Reset is tried from each position in a
-    // three-sample cycle.
-    for (int samples : {1, 3, 5}) {
+    // Modulo three taps these counts are 1, 0, 2 and 1, so Reset is tried from each position in a
+    // three-sample cycle. One sample leaves two slots at their initial 0; seven samples end at the
+    // same position with a nonzero input in all three.
+    for (int samples : {1, 3, 5, 7}) {
+        SCOPED_TRACE(samples);
         FIRFilter filter(kThreeTaps);
         for (int n = 0; n < samples; ++n) filter.Filter(0.3 * n - 1);
         filter.Reset();
-        EXPECT_EQ(FilterAll(filter, {1, 0, 0, 0}), (std::vector<double>{.25, .5, .25, 0}));
+        EXPECT_EQ(FilterAll(filter, {1, 0, 0, 0}), (std::vector<double>{.5, .25, .125, 0}));
     }
 }
 
